The skin commands wait on the app for a long time, then carry on with what they read before the wait. If the skin store moves during an apply, recording the chosen skin can fail although the skin is on. Both try-ons answer with an outdated status if the settings change meanwhile. A full turn-off erases a different skin chosen while it ran, and starts its restore even if an operation began while the daemon was stopping. After the wait, these commands should respect the current settings, keep the newer choice, and refuse the restore while an operation runs.

The weakness here is about time. These commands are coroutines that read some state, wait on work that may close and restart the app, and then finish. In several of them the final steps still use what was read before the wait. Nothing serialises two skin commands, so another one can change the settings in the gap.

The apply command shows it most clearly. It copies the settings with `skin_settings`, awaits `app::apply_theme`, and then calls `app::load_store_theme(settings, *reference)` with the same early copy. Right after that, `save_chosen_skin` loads the settings afresh, and its comment explains that the earlier copy would undo changes made meanwhile. So the save is already protected against the wait, while the store lookup just before it is not.

Take a reference `aurora` and a store in `D:/skins` when the apply starts. While the app restarts, the command that picks a store folder moves the skins to `E:/skins` and names that folder in the settings. Under the present lines the lookup gets settings that still say `D:/skins`, so it probably finds nothing and the call is rejected, although the skin is on. Under the new lines the lookup gets settings that say `E:/skins`, finds `aurora`, and its id is saved into those same settings.

I put the lookup and the save into one helper, `choose_applied_skin`, which loads the settings once. The alternative is to call `skin_settings` again just before the lookup and let `save_chosen_skin` load a second time. That would leave two reads which can disagree, so an id found in one store could be saved next to the name of another. With a single read, the id and the store it came from belong together.

For this, `save_chosen_skin` has to take the settings as a parameter instead of loading them. It then only sets the choice and saves, and its callers are responsible for passing settings loaded at that moment. Both callers are small helpers beside it, so the rule is easy to check.

The two try-on commands have a milder form of the problem. Each keeps one copy of the settings for the work and for the status, and the live try-on has a comment that justifies this because the command saves no settings. That reason is incomplete, since another command may save some during the wait. If the settings name no skin at the start and `dusk` is made the chosen one during a try-on by restart, the present answer still builds the status from settings without a choice. The new answer builds it from settings that name `dusk`.

The cancel command already does this correctly by reading the settings after the cancel has finished. Rather than repeat that argument in each command, I let `answer_outcome` read the settings itself on the success path. A caller then cannot hand it an old copy, and the comment about the order lives in one place. On a failed outcome it does not read the settings, because the error is the whole answer.

I leave `answer_theme_status` with its settings parameter. The apply and the full turn-off pass it the settings they have just dealt with, which is exactly what those answers should show. Removing the parameter there would only add another load of the file.

The full turn-off has two gaps. The first is its final save, which sets the choice to `std::nullopt` whatever the settings say by then. Suppose `aurora` is chosen when the turn-off starts and `dusk` is chosen while the restore runs. The present lines load settings that name `dusk` and erase it, although the user picked it after asking for the turn-off. The new lines remember `aurora` beforehand, see that the current choice differs, and leave `dusk` in place. The answered status is then built from settings that name `dusk`.

The comparison has limits that I accept. If the same skin is chosen again during the turn-off, the two values are equal and the choice is cleared as it is today. If the choice has meanwhile become empty, the helper returns without a save, since there is nothing left to forget. When the choice has not changed, the save happens as before, even if no skin was chosen in the first place.

The second gap is the operation guard. `codex_theme_off_command` checks it once, and then `turn_off_fully` awaits `app::stop_theme_daemon` before queuing the restore. An operation can begin during that await, and the restore would then close the app in the middle of, say, an update. I check again between the two steps. At that point the daemon is already stopped, but the restore has not been queued and the chosen skin is still in the settings, so the command can simply be repeated later.

The second refusal should read exactly like the first, which goes through `reject_error`. `ensure_no_operation_running` fails with a command error, while `turn_off_fully` returns a `ManagerError`. Converting one into the other could change the text the page receives. So I let `turn_off_fully` answer the call itself and return a `bool`, the way `theme_ref_when_idle` in this file also leaves its refusal as the answer. The unfinished transaction, the failed blocking task and the failed restore still go through `reject_manager_error` with the same errors as before.

This narrows the window but does not close it, because an operation could still start after the second check while the restore sits in the blocking queue. Closing it would mean holding the operation lock across the restore. That changes what other commands see while a skin is turned off, so I do not take it on here. The same goes for the lookup: a store move that has moved the folders but not yet saved its new setting can still make it fail.

Tests should pin the interleavings. One changes the store folder during an apply and expects the id to be saved with the new folder still named. One changes the chosen skin during each try-on and expects the answered status to show it. For the full turn-off, one chooses a different skin during the restore and expects it to survive, and another begins an operation while the daemon stops and expects the refusal, no restore and an untouched choice. An ordinary full turn-off must still end with no chosen skin.

@@ -3,7 +3,8 @@
  * with the whole theme status or with the error. The try-on with restart, applying and turning off
  * fully are refused while an operation runs. Applying and turning off fully save the chosen skin
  * only after the work on Codex has succeeded, so a failed step leaves the earlier choice in the
- * settings.
+ * settings. Other commands may change the settings while one of these waits, so the chosen skin
+ * and the status are worked out from settings read after the wait.
  */
 #include "src/commands/skin_runtime_commands.h"
 
@@ -51,14 +52,15 @@
   call.response.resolve(std::move(*written));
 }
 
-// The status with `settings` after a success; the error record otherwise.
-boost::asio::awaitable<void> answer_outcome(CommandCall& call, CommandContext& context, const Outcome& outcome,
-                                            const AppSettings& settings) {
+// The status after a success; the error record otherwise.
+boost::asio::awaitable<void> answer_outcome(CommandCall& call, CommandContext& context, const Outcome& outcome) {
   if (!outcome) {
     reject_manager_error(call.response, outcome.error());
     co_return;
   }
-  co_await answer_theme_status(call, context, settings);
+  // The settings are read here, after the command's work has finished, so the status is not built
+  // from values taken before the wait.
+  co_await answer_theme_status(call, context, skin_settings(context));
 }
 
 // The skin reference of a command that may restart Codex, once no operation
@@ -83,33 +85,67 @@
   return [tasks = std::move(tasks)] { return app::full_restore_task(tasks); };
 }
 
-// The chosen skin as `apply` (the applied skin's id) or `off` (none) leaves
-// it, saved over the settings as they are now.
-std::expected<AppSettings, ManagerError> save_chosen_skin(std::optional<std::string> chosen) {
-  // Loaded here and not taken from the command's earlier copy: the command has waited on Codex
-  // since then, and saving that copy would undo any setting changed meanwhile.
-  AppSettings settings = app::current_settings();
+// `settings` saved with `chosen` as the chosen skin. They must have been loaded just now and not
+// be the command's earlier copy: the command has waited since then, and saving that copy would
+// undo any setting changed meanwhile.
+std::expected<AppSettings, ManagerError> save_chosen_skin(AppSettings settings, std::optional<std::string> chosen) {
   settings.codex_theme = std::move(chosen);
   if (auto saved = app::save_settings(settings); !saved) return std::unexpected(std::move(saved.error()));
   return settings;
 }
 
-// After the operation guard.
-boost::asio::awaitable<Outcome> turn_off_fully(CommandContext& context) {
+// The applied skin as `apply` leaves it: looked up and saved as the chosen one.
+std::expected<AppSettings, ManagerError> choose_applied_skin(const std::string& reference) {
+  // One load serves the lookup and the save. The store may have moved while the skin was being
+  // applied, and the id must come from the store that the saved settings name.
+  AppSettings settings = app::current_settings();
+  // What is saved is the id found in the store, not the reference the page sent.
+  auto id = app::load_store_theme(settings, reference);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return save_chosen_skin(std::move(settings), std::move(*id));
+}
+
+// The settings as a full `off` leaves them: without a chosen skin, unless the choice is no longer
+// `before`, the one from when the turn-off began. A different choice is newer than the request to
+// turn off and is kept.
+std::expected<AppSettings, ManagerError> forget_chosen_skin(const std::optional<std::string>& before) {
+  AppSettings settings = app::current_settings();
+  if (settings.codex_theme != before) return settings;
+  return save_chosen_skin(std::move(settings), std::nullopt);
+}
+
+// After the operation guard. False when the turn-off was refused or failed;
+// the error is the call's answer already.
+boost::asio::awaitable<bool> turn_off_fully(CommandCall& call, CommandContext& context) {
   // An unfinished transaction ends the turn-off before the daemon is stopped, and its error is
   // passed on unchanged.
-  if (auto open = app::unfinished_native_tx_error(); !open) co_return open;
+  if (auto open = app::unfinished_native_tx_error(); !open) {
+    reject_manager_error(call.response, open.error());
+    co_return false;
+  }
   const app::SkinFlowContext flow = skin_flow_context(context);
   // Awaited before the restore is queued, so the restore does not start while the daemon is still
   // being stopped.
   co_await app::stop_theme_daemon(flow.theme);
+  // An operation may have begun during that wait, and the restore must not close the app under it.
+  if (auto idle = ensure_no_operation_running(context.state); !idle) {
+    call.response.reject_error(idle.error());
+    co_return false;
+  }
   auto restored = co_await run_blocking(context.runtime, full_restore_job(flow.tasks));
   // There are two layers of failure. This one means the blocking task itself failed and gets its
-  // own text; the restore's own outcome is inside and is returned as it is.
+  // own text; the restore's own outcome is inside and its error is answered as it is.
   if (!restored) {
-    co_return std::unexpected(ManagerError::internal(fmt::format("主题还原任务失败: {}", restored.error().text)));
-  }
-  co_return std::move(*restored);
+    reject_manager_error(call.response,
+                         ManagerError::internal(fmt::format("主题还原任务失败: {}", restored.error().text)));
+    co_return false;
+  }
+  const Outcome outcome = std::move(*restored);
+  if (!outcome) {
+    reject_manager_error(call.response, outcome.error());
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -129,10 +165,10 @@
   auto reference = theme_ref_of(call);
   // The call has its answer already when no reference comes back, so the coroutine just ends.
   if (!reference) co_return;
-  // One copy serves both the try-on and the status, since this command saves no settings.
+  // For the try-on alone; the status reads the settings again, as they may change meanwhile.
   const AppSettings settings = skin_settings(context);
   const Outcome tried = co_await app::try_on_theme(skin_flow_context(context), settings, std::move(*reference));
-  co_await answer_outcome(call, context, tried, settings);
+  co_await answer_outcome(call, context, tried);
 }
 
 boost::asio::awaitable<void> codex_theme_try_on_restart_command(CommandCall& call, CommandContext& context) {
@@ -141,14 +177,12 @@
   const AppSettings settings = skin_settings(context);
   const Outcome tried =
       co_await app::apply_theme_with_restart(skin_flow_context(context), settings, std::move(*reference), false);
-  co_await answer_outcome(call, context, tried, settings);
+  co_await answer_outcome(call, context, tried);
 }
 
 boost::asio::awaitable<void> codex_theme_cancel_command(CommandCall& call, CommandContext& context) {
   const Outcome cancelled = co_await app::cancel_try_on(skin_flow_context(context));
-  // The settings are read after the cancel has finished, so the status is not built from values
-  // taken before the wait.
-  co_await answer_outcome(call, context, cancelled, skin_settings(context));
+  co_await answer_outcome(call, context, cancelled);
 }
 
 boost::asio::awaitable<void> codex_theme_apply_command(CommandCall& call, CommandContext& context) {
@@ -161,14 +195,8 @@
     reject_manager_error(call.response, applied.error());
     co_return;
   }
-  // The skin stays on Codex when this fails, without being the chosen one.
-  auto id = app::load_store_theme(settings, *reference);
-  if (!id) {
-    reject_manager_error(call.response, id.error());
-    co_return;
-  }
-  // What is saved is the id found in the store, not the reference the page sent.
-  auto saved = save_chosen_skin(std::move(*id));
+  // The skin stays on when the lookup or the save fails, without being the chosen one.
+  auto saved = choose_applied_skin(*reference);
   if (!saved) {
     reject_manager_error(call.response, saved.error());
     co_return;
@@ -195,15 +223,15 @@
     call.response.reject_error(idle.error());
     co_return;
   }
-  // A failure here returns before the save, so the skin remains the chosen one and the command can
-  // be tried again.
-  if (auto off = co_await turn_off_fully(context); !off) {
-    reject_manager_error(call.response, off.error());
-    co_return;
-  }
+  // Remembered before the wait, so that a different skin chosen meanwhile is told apart from it.
+  const std::optional<std::string> chosen_before = app::current_settings().codex_theme;
+  // A failure here has answered the call and returns before the save, so the skin remains the
+  // chosen one and the command can be tried again.
+  const bool off = co_await turn_off_fully(call, context);
+  if (!off) co_return;
   // Clears the choice last, once the restore has succeeded. If this save fails the call reports an
-  // error although Codex is already restored.
-  auto saved = save_chosen_skin(std::nullopt);
+  // error although the app is already restored.
+  auto saved = forget_chosen_skin(chosen_before);
   if (!saved) {
     reject_manager_error(call.response, saved.error());
     co_return;
